The bookmark list covers only one profile per browser, the default one. Someone who keeps work and private browsing apart in a second profile finds those bookmarks missing, and nothing tells them why. Please include the bookmarks of the numbered profiles ("Profile 1", "Profile 2" and so on) that the browsers keep beside the default profile. What the list holds today should stay as it is and come first, with the additional bookmarks after it in a predictable order. An address that occurs in several profiles should still appear once. A profile directory without a bookmarks file should simply add nothing.

`read_browser_bookmarks` takes a configuration directory, loops over `bookmark_sources`, and reads exactly one file per browser, namely `config_dir / source.relative_path`. As far as I know the program, both relative paths in that table end in `Default/Bookmarks`. The loop therefore reads the default profile of each browser and nothing else.

These browsers keep further profiles as sibling directories of `Default`, named `Profile 1`, `Profile 2` and so on, each with a `Bookmarks` file in the same format. A user who works in a second profile loses all of its bookmarks from the list. The gap is also silent, because the function returns a plain vector and has no way to say that it looked in only one place.

The simplest idea would be to list more paths in `bookmark_sources`, but a fixed table cannot know how many profiles a user has. The numbers can also have holes, since a deleted profile probably leaves its number unused. Counting upwards until a directory is missing would stop at the first hole. Listing the directory and picking out the matching names has neither problem.

I derive the directory to list from the path that is already known. For a default file ending in `Default/Bookmarks`, calling `parent_path()` twice gives the browser's data directory, and `filename()` gives `Bookmarks`. That way `numbered_profile_files` needs no second table of browser directories that could drift away from the first one. It also works when the default file itself does not exist, because it only takes the path apart. A user whose bookmarks all live in `Profile 1` is covered too.

The data directory probably holds many entries that are not profiles, so the name test has to be strict. `profile_number` requires the prefix `Profile ` and then nothing but decimal digits up to the end of the name. I use `std::from_chars` on an unsigned type, which accepts no sign and no leading space, and it reports empty text and overflow through its error code. `Profile 2 backup` is turned down because parsing stops before the end of the name, and `Profile -1` because there is no digit to start with. A copy that somebody made by hand under such a name is not a profile, so it should not contribute bookmarks.

Order matters here for more than appearance. The comment on `read_browser_bookmarks` says that an address found in both browsers keeps the title and folder of the browser that is read first. A directory iterator promises no particular order, so without sorting, the title that survives for a shared address could differ between machines. I sort by the parsed number and not by name, because sorting by name would put `Profile 10` before `Profile 2`. The pair comparison falls back to the path when two numbers are equal, so `Profile 01` and `Profile 1` also have a fixed order.

The next question is where the numbered profiles go relative to the other browser. Reading all profiles of the first browser before moving on to the second looks natural, but it changes existing results. An address in the second browser's default profile that also occurs in a numbered profile of the first would suddenly come back with another title, folder and browser. I prefer a second pass over `bookmark_sources` after the present loop. The entries returned today then keep their content and their places at the front, and the new ones follow.

Take a first browser whose default profile holds `https://a.example/` titled "A", with `Profile 2` holding `https://b.example/` titled "B", and `Profile 10` holding the same `https://b.example/` titled "B again". At present the result has one entry, "A". With the second pass, `all` receives "A", "B" and "B again" in that order, whichever order the directory listing uses. Once repeated addresses are dropped, the result is "A" followed by "B".

Errors should follow the rule in the comment at the top, where trouble with one part only leaves entries out. I construct the `directory_iterator` with a `std::error_code`, so a browser that is not installed yields an end iterator and not an exception. `increment` takes the same error code, and an error there also ends the loop, so the profiles found up to that point are still read. I do not examine the code afterwards, because there is nobody to report it to. The top comment should mention directories beside files and nodes, since a listing is now one more thing that can fail.

I do not check whether a matching name is really a directory or whether it contains a bookmarks file. The path is passed to `read_bookmark_file`, the same function that already reads the default files, and a missing file adds nothing there according to its documented contract. A separate existence check would only repeat that work and could be out of date by the time the file is opened.

The entries from numbered profiles carry the same `browser` value as those from the default profile, and nothing marks which profile they come from. `BookmarkEntry` has no field for it, and putting the profile into `folder` would mix two kinds of information in a text that otherwise describes the bookmark folders. The command that serves the interface uses the overload without arguments, which probably just forwards to this function, so it should receive the longer list without any change of its own.

A test should build a data directory with `Default`, `Profile 2` and `Profile 10`, and check the exact order of the result, including an address shared by the two numbered profiles. A second case should put one address into the second browser's default profile and into a numbered profile of the first, and expect the default profile's entry to survive. A third should use names such as `Profile 2 backup` and `Profile ` and expect nothing from them, and a fourth should have a numbered profile but no `Default` at all. An empty `Profile 3` directory beside a filled one would pin down that a missing bookmarks file does no harm to the rest.

@@ -1,16 +1,20 @@
 /*
  * Collects web bookmarks from the browsers' JSON files and reads the recorded interface language.
- * Each bookmark file is parsed whole, its known roots are walked into one shared list, and
- * repeated addresses are removed after all files are read. Trouble with a single file or node only
- * leaves entries out; the overload without arguments fails only when no configuration directory is
- * found. The language reader shares the file helper and trims Unicode white space before it
- * compares the text.
+ * Besides the default profile of each browser, its numbered profiles are searched as well. Each
+ * bookmark file is parsed whole, its known roots are walked into one shared list, and repeated
+ * addresses are removed after all files are read. Trouble with a single directory, file or node
+ * only leaves entries out; the overload without arguments fails only when no configuration
+ * directory is found. The language reader shares the file helper and trims Unicode white space
+ * before it compares the text.
  */
 #include "bookmarks.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -31,6 +35,10 @@
     {"synced", "Mobile bookmarks"},
 };
 
+// The browsers keep their further profiles beside "Default", in directories called "Profile 1",
+// "Profile 2" and so on. Deleted profiles can leave holes in the numbering.
+constexpr std::string_view numbered_profile_prefix = "Profile ";
+
 // An empty file gives empty text, not nothing; the callers then turn it down themselves.
 std::optional<std::string> read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,6 +60,19 @@
 // file:, are left out.
 bool is_web_address(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// The number in a directory name such as "Profile 12", or nothing for any other name. Only decimal
+// digits may follow the prefix, so "Profile 2 backup" and "Profile -1" are turned down.
+std::optional<std::uint32_t> profile_number(std::string_view name) {
+    if (!name.starts_with(numbered_profile_prefix)) return std::nullopt;
+    name.remove_prefix(numbered_profile_prefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint32_t number = 0;
+    // Parsing stops at the first character that is not a digit; no digits and overflow are errors.
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 // Walks a node and everything below it in document order. An explicit stack, so that a deeply
@@ -92,6 +113,31 @@
     }
 }
 
+// The bookmark files of the numbered profiles beside the profile that holds default_file, by rising
+// number. Neither default_file nor the files returned need to exist.
+std::vector<std::filesystem::path> numbered_profile_files(
+    const std::filesystem::path& default_file) {
+    const std::filesystem::path data_dir = default_file.parent_path().parent_path();
+    std::vector<std::pair<std::uint32_t, std::filesystem::path>> found;
+    // Any error turns the iterator into the end iterator, so a missing directory gives an empty
+    // list and a listing that breaks off keeps what it has found.
+    std::error_code error;
+    std::filesystem::directory_iterator it(data_dir, error);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        const std::filesystem::path& dir = it->path();
+        if (const auto number = profile_number(dir.filename().string()))
+            found.emplace_back(*number, dir / default_file.filename());
+        it.increment(error);
+    }
+    // The listing has no fixed order. Sorted by number, "Profile 2" comes before "Profile 10".
+    std::sort(found.begin(), found.end());
+    std::vector<std::filesystem::path> files;
+    files.reserve(found.size());
+    for (auto& [number, file] : found) files.push_back(std::move(file));
+    return files;
+}
+
 // Unicode White_Space at the start of text: its length in bytes, or 0.
 std::size_t space_at(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -141,12 +187,19 @@
     }
 }
 
-// Addresses are compared exactly, so a trailing slash makes a different entry. Chrome is read
-// first, so an address found in both browsers keeps Chrome's title and folder.
+// Addresses are compared exactly, so a trailing slash makes a different entry. An address found
+// more than once keeps the title and folder that were read first: the default profiles come first,
+// in the order of bookmark_sources, and then the numbered profiles in the same order of browsers.
 std::vector<BookmarkEntry> read_browser_bookmarks(const std::filesystem::path& config_dir) {
     std::vector<BookmarkEntry> all;
     for (const BookmarkSource& source : bookmark_sources)
         read_bookmark_file(config_dir / source.relative_path, source.browser, all);
+    // A pass of its own, so that a numbered profile never displaces an entry of a default one.
+    for (const BookmarkSource& source : bookmark_sources) {
+        const std::filesystem::path default_file = config_dir / source.relative_path;
+        for (const std::filesystem::path& file : numbered_profile_files(default_file))
+            read_bookmark_file(file, source.browser, all);
+    }
     std::unordered_set<std::string> seen;
     std::vector<BookmarkEntry> kept;
     kept.reserve(all.size());
